Close in the settings dialog is meant to drop changes to the Environment page's check boxes, and Save is meant to store them. The tests confirm the Close half for the toolbar captions box alone, and no test touches the auto-save box. Please cover the page's seven check boxes for both buttons, including what the dialog shows when it is opened again after Close, so a preference cannot leak through unnoticed.

The settings dialog edits preferences that should take effect only on Save. The slot names show how this is tested today: `style_closeRevertsSaveKeeps` handles the style, `save_writesTheIni` compares the whole ini text with an expected one, and `toolBarCaptions_afterSaveOnly` handles the captions. None of these names promises that the other check boxes are dropped on Close. I also know of no test that works `chkDataAutoSave`.

Auto-save deserves the attention because of how `TConfig` treats it. `SetAutoSave` saves at once, while setters such as `SetShowOutlineIcons` and `SetAutoBackup` only change the value in memory. If the dialog called a setter on the click instead of on Save, auto-save would reach the disk immediately. The other preferences would sit changed in memory and probably reach the file with some later write. These are two different leaks, so looking at the ini file after Close is not enough on its own.

I therefore want one data-driven slot whose rows pair a check box with the ini line that Save should produce. The test opens the dialog twice. The first time it clicks the box, confirms that the box flipped and leaves through Close; the ini text must then lack the line. The second time the box must stand where it stood at first, which catches a value left behind in memory, provided the dialog loads its boxes from the configuration when it shows. Then the test clicks the box again and leaves through Save, and the line must be in the ini text. Extending `save_writesTheIni` would be the smaller step, but its single comparison of the whole file says nothing about Close, and a failure there would not name the box at fault. Separate rows do.

The fixture starts from an empty ini, so each box begins at its `TConfig` default and the expected line holds the opposite value. For `chkDataAutoSave` the default is false: the box starts clear, the click ticks it, and after Close `AutoSave=1` must be absent. On the second showing the box must be clear again, and after Save `AutoSave=1` must be present. For `chkShowOutlineIcons` the default is true, so the same steps look for `ShowOutlineIcons=0`. Today a dialog that stored auto-save on Close would probably pass the whole suite; with the new slot the row for that box fails at the first ini check.

Each expected line ends in its newline, so a value is matched in full. The test reads the initial state from the box itself instead of repeating the default in a third column; a changed default would still show, because the line written by Save would then carry the other value. I leave the backups spin box out, since `backupCount_followsItsCheckBox` is the slot for it. Apart from the new slot and its data function, only their two declarations are needed.

@@ -46,6 +46,8 @@
     void style_closeRevertsSaveKeeps_data();
     void style_closeRevertsSaveKeeps();
     void save_writesTheIni();
+    void checkBox_closeDropsSaveWrites_data();
+    void checkBox_closeDropsSaveWrites();
     void backupCount_followsItsCheckBox();
     void toolBarCaptions_afterSaveOnly_data();
     void toolBarCaptions_afterSaveOnly();
@@ -265,6 +267,47 @@
             .arg(frame.height())
             .toUtf8();
     QCOMPARE(fixture.IniContent(), expected);
+}
+
+void TestSettings::checkBox_closeDropsSaveWrites_data()
+{
+    // The ini starts empty, so each line holds the opposite of the preference's default.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("icons") << u"chkShowOutlineIcons"_s << "ShowOutlineIcons=0\n"_ba;
+    QTest::newRow("due dates") << u"chkShowDueDatesInOutline"_s << "ShowDueDatesInOutline=1\n"_ba;
+    QTest::newRow("score") << u"chkShowPriorityScore"_s << "ShowPriorityScore=1\n"_ba;
+    QTest::newRow("captions") << u"chkShowToolbarButtonCaptions"_s
+                              << "ShowToolBarButtonCaptions=1\n"_ba;
+    QTest::newRow("subitem type") << u"chkAutoSubItemType"_s << "AutoTypeForSubItems=0\n"_ba;
+    QTest::newRow("auto-save") << u"chkDataAutoSave"_s << "AutoSave=1\n"_ba;
+    QTest::newRow("backup") << u"chkDataAutoBackup"_s << "AutoBackup=0\n"_ba;
+}
+
+// The second showing finds the box as it was, so Close left nothing changed in memory either.
+void TestSettings::checkBox_closeDropsSaveWrites()
+{
+    QFETCH(QString, box);
+    QFETCH(QByteArray, line);
+    TMainFormFixture fixture;
+    fixture.Start();
+    bool configured = false;
+    RunSettings(fixture, [&](TfrmSettings& dialog) {
+        configured = Child<QCheckBox>(dialog, box)->isChecked();
+        Click(dialog, box);
+        QCOMPARE(Child<QCheckBox>(dialog, box)->isChecked(), !configured);
+        Click(dialog, u"btnClose"_s);
+    });
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!fixture.IniContent().contains(line));
+
+    RunSettings(fixture, [&](TfrmSettings& dialog) {
+        QCOMPARE(Child<QCheckBox>(dialog, box)->isChecked(), configured);
+        Click(dialog, box);
+        Click(dialog, u"btnSave"_s);
+    });
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(fixture.IniContent().contains(line));
 }
 
 // The spin box is enabled only while Automatic backup is ticked, and its range is 1 to 10. The
